A disabled TSciLabel draws its caption in FontColor, exactly like an enabled one, so users cannot tell that it no longer reacts. Show the caption in the palette's disabled text colour, and make disabling the label cancel a click that is already half done.

paintEvent sets the pen with ToQColor(m_fontColor) and never asks whether the label is enabled. Qt withholds mouse events from a disabled widget, so the label stops reacting to clicks while it still looks active. There is a related gap in the click handling: a left press arms the click, and changeEvent does nothing of its own except on FontChange, so a label disabled between press and release keeps m_clickArmed set.

For the pen I take palette().color(foregroundRole()) when isEnabled() is false. QWidget::palette() uses the disabled colour group for a disabled widget, so this follows the user's theme, and a disabled parent is covered because isEnabled() reflects it. A fixed grey from the colors namespace would ignore that group. Swapping m_fontColor itself would change what FontColor() reports and would need restoring later, so I leave the property alone. The choice is made at paint time, and QWidget::changeEvent, which is already called for every event type, schedules the repaint on EnabledChange. No extra update() is needed.

Take a label with FontColor clBlue. Today it paints with a blue pen whether enabled or not. With the new pen, the enabled label is still blue, and the disabled one gets the palette's colour, for instance #808080 if that is the disabled foreground. Now take a left press, then setEnabled(false), setEnabled(true) and a release inside the label. Today m_clickArmed is still true at the release, so OnClick fires. After the change it is false and OnClick stays silent, which callers may notice.

EnabledChange also arrives when the label is enabled again, and clearing the flag then is harmless because a new press arms it. The caption's measure does not depend on the colour, so FitToText has no part in this. A test should render the label enabled, disabled and enabled again with a distinct disabled foreground in its palette, check that FontColor() is unchanged, and cover the interrupted click. A label with its own Color may contrast poorly with the disabled text colour, and that combination should be checked by eye.

@@ -3,7 +3,8 @@
  * measured caption. Each change that can alter that measure (caption, sub and super sizes, widget
  * font) ends in FitToText, which resizes, updates geometry and repaints. showEvent sets the size
  * once more before the label is shown. A click is armed by a left press and fires OnClick on a
- * left release inside the label. Handler failures are contained by Guarded.
+ * left release inside the label, unless the label is disabled in between. A disabled label draws
+ * its caption in the palette's disabled text colour. Handler failures are contained by Guarded.
  */
 #include "TSciLabel.h"
 
@@ -113,7 +114,10 @@
     // The runs are drawn without an opaque text background, so the fill, or the parent when
     // Transparent is set, shows around the glyphs.
     p.setBackgroundMode(Qt::TransparentMode);
-    p.setPen(ToQColor(m_fontColor));
+    // palette() uses the disabled colour group while the label, or a parent of it, is disabled.
+    // FontColor itself is kept and is used again once the label is enabled.
+    const QColor textColor = isEnabled() ? ToQColor(m_fontColor) : palette().color(foregroundRole());
+    p.setPen(textColor);
     m_sciText.TextOut(p, 0, 0, m_caption);
 }
 
@@ -123,6 +127,10 @@
         // The base font is updated before fitting, so the new size is measured with the new font.
         m_sciText.SetBaseFont(font());
         FitToText();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled label gets no mouse release, so a press made before would stay armed and
+        // could fire OnClick after the label is enabled again. The base class repaints.
+        m_clickArmed = false;
     }
     QWidget::changeEvent(event);
 }
